The tab pool fill helper in the text header tests promises to fill the free entries, but it also overwrites entries already in use. It should leave those alone. The full-pool test should then cover a stop that was there before the pool filled up, and the entry the owner frees.

The comment on FillPool says that it fills every free pool entry, but the loop assigns to every index from 0 to kTabPoolSize - 1 without checking whether the entry is free. A free entry is one whose Position is 0. The mistake does no harm today because FullPoolAsksTheOwnerOnceThenGivesUp calls the helper on an empty pool. It does mean that the test cannot set up the more interesting situation, a full pool that still holds a stop added through AddTabStop.

Take a stop added with AddTabStop(720, 1), which lands in entry 0. Under the present loop, entry 0 becomes position 1000 with kind kTabLeft, so asking for (720, 1) again finds nothing, calls OnPoolFull and answers -1. With a check for Position == 0, entry 0 keeps 720 and only the other entries get 1000 + i. The same call then answers 0 and OnPoolFull is not called. I could reword the comment to match the loop instead, but the behaviour it describes is the useful one. The filler positions 1001 to 1063 cannot collide with 720.

The test should pin down that a full pool only matters for a new stop. An existing one is found, its bit is in ResultTabs, and the owner is not asked. I assert that the first stop is in entry 0, because the owner callback later frees entry 7 and the two must be different entries.

The second half of the test checks only that the freed index 7 is returned. I also want ResultTabs to hold bit 7, and the callback to count its calls, so that asked goes from 1 to 2 for the successful addition. Adding 9000 once more should answer 7 again with asked still at 2, which shows that the stop really went into the pool. Entry 0 should still be at 720 at the end. I do not compare the stored position of entry 7 with 9000, since position rounding has its own tests. The existing checks for -1, for a single request to the owner and for an empty ResultTabs stay as they are.

@@ -15,7 +15,9 @@
   }
   // Fills every free pool entry with a distinct position.
   void FillPool() {
-    for (int i = 0; i < kTabPoolSize; ++i) header.Tab(i) = {1000 + i, 0, kTabLeft};
+    for (int i = 0; i < kTabPoolSize; ++i) {
+      if (header.Tab(i).Position == 0) header.Tab(i) = {1000 + i, 0, kTabLeft};
+    }
   }
   TTextHeader header;
 };
@@ -161,14 +163,27 @@
 }
 
 TEST_F(TextHeaderTest, FullPoolAsksTheOwnerOnceThenGivesUp) {
+  const int kept = header.AddTabStop(720, 1);
+  ASSERT_EQ(kept, 0);
   FillPool();
   int asked = 0;
   header.OnPoolFull = [&] { ++asked; };
+  EXPECT_EQ(header.AddTabStop(720, 1), kept);  // a stop already in the pool needs no free entry
+  EXPECT_EQ(header.ResultTabs, TTabSet{1} << kept);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(header.AddTabStop(9000, 0), -1);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(header.ResultTabs, 0u);
-  header.OnPoolFull = [&] { header.Tab(7) = TTabEntry{}; };
+  header.OnPoolFull = [&] {
+    ++asked;
+    header.Tab(7) = TTabEntry{};
+  };
   EXPECT_EQ(header.AddTabStop(9000, 0), 7);
+  EXPECT_EQ(header.ResultTabs, TTabSet{1} << 7);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(header.AddTabStop(9000, 0), 7);  // found now, the owner is not asked again
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(header.Tab(kept).Position, 720);
 }
 
 TEST_F(TextHeaderTest, SortOrderPutsFreeEntriesLast) {
